The window scale can only be written as a factor such as 1.5, while desktop display settings commonly show percentages. Accept 100% to 300% in steps of 25% for --scale and ALBUMORA_SCALE too, and mention percentages in the usage text and the error message.

parseScale hands its text straight to user::DpiOfFactorText and turns an empty result into a UsageError. That function is declared to take a factor as a person writes it, from 1 to 3 in quarter steps, and to return nothing otherwise. So "1.5" gives 144, but "150%" ends in the message that --scale takes a factor. The same header that declares parseScale lets parseFaultRate accept both "0.1" and "10%", so a percentage is already an accepted way of writing a share on this command line, and its absence here is surprising.

I keep DpiOfFactorText as the first attempt, so every factor it accepts today gives the same DPI. Only when it finds nothing do I compare the text with the percentage of each permitted DPI, stepping from kMinimumDpi to kMaximumDpi by kDpiStep. The alternative is to strip the sign, convert the digits and divide by 100, but that needs its own checks for malformed text, range and step, plus a floating-point comparison. There are only nine permitted densities, so comparing spellings is simpler, and the limits still come from the constants in dpi.h.

The integer arithmetic is exact, because one step of 24 DPI is 25 percent of 96. "100%" therefore gives 96, "150%" gives 144 and "300%" gives 288. "110%" and "325%" match no step and still throw, as do "150 %" and "150.0%", because only the plain whole-number spelling counts. A bare "150" also remains an error, since the sign is what marks a percentage.

The error message and the --scale entry in usageText have to mention the new form, otherwise nobody would find it. ALBUMORA_SCALE benefits as well, since parseScale serves both names. A test should pin down "--scale=150%" as 144, both ends of the range, and the rejection of "110%", "325%" and "150". It should also confirm that "--scale=2" still gives 192.

@@ -250,10 +250,17 @@
 }
 
 int parseScale(const std::string& name, const std::string& text) {
-  // name only labels the error, so the same message serves both --scale and ALBUMORA_SCALE. An
-  // empty result from DpiOfFactorText becomes a UsageError.
-  const std::optional<int> dpi = user::DpiOfFactorText(text);
-  if (!dpi) throw UsageError(name + " takes a factor from 1 to 3 in steps of 0.25 (such as 1.5 or 2), not " + text);
+  // name only labels the error, so the same message serves both --scale and ALBUMORA_SCALE. Text
+  // that is neither a factor nor a percentage of a permitted step becomes a UsageError.
+  std::optional<int> dpi = user::DpiOfFactorText(text);
+  // "150%" is the factor 1.5. The division is exact because each step of the DPI is 25 percent, so
+  // comparing spellings also rejects percentages between the steps or outside the range.
+  for (int step = user::kMinimumDpi; !dpi && step <= user::kMaximumDpi; step += user::kDpiStep) {
+    if (text == std::to_string(step * 100 / user::kDefaultDpi) + "%") dpi = step;
+  }
+  if (!dpi) {
+    throw UsageError(name + " takes a factor from 1 to 3 in steps of 0.25 (such as 1.5, 2 or 150%), not " + text);
+  }
   return *dpi;
 }
 
@@ -309,8 +316,9 @@
          "  --request-timeout S   give up a request after S seconds (default 600)\n"
          "  --skin FILE           wear the skin in FILE (compressed, or skin.ini with its pictures);\n"
          "                        the desktop program reloads it whenever it changes on disk\n"
-         "  --scale F             draw the windows F times larger, sharp (1 to 3 in steps of 0.25;\n"
-         "                        default: ALBUMORA_SCALE, else the display's density)\n"
+         "  --scale F             draw the windows F times larger, sharp (1 to 3 in steps of 0.25, or\n"
+         "                        100% to 300% in steps of 25%; default: ALBUMORA_SCALE, else the\n"
+         "                        display's density)\n"
          "  --high-contrast       (desktop program) no skin: the plain look in high-contrast colours\n"
          "an ALBUMID may be given as list prints it, escapes and all\n"
          "exit codes: 0 done, 1 a photo failed, 2 usage error, unknown album, or an output or\n"
